When a test run of the tool cannot start on Windows, the exception always says that CreateProcessW failed. It says so even if the real trouble was a standard stream's file that would not open, and the error code can then be wrong too. The exception should say which step failed, name the file if there is one, and give that step's own error code with the system's description, so that a failed start can be diagnosed from the test output.

StartSuspended opens three files, for standard output, standard error and input from NUL, and calls CreateProcessW only when all three handles are valid. On any failure it reads GetLastError once, after all three opens and any call of CreateProcessW, and the constructor puts that number behind the fixed words "CreateProcessW failed, error". This misleads in two ways when a file is at fault. The message names a call that was never made, and the number belongs to whichever system call set it last. A successful CreateFileW with CREATE_ALWAYS sets the last error itself, to 0 for a new file or to 183 for one that already exists, so it can overwrite the code of an earlier failure.

Take a run whose outputInto lies in a folder that does not exist. Opening it fails with error 3, but then the stderr file and NUL open successfully. The present exception reads "CreateProcessW failed, error" followed by a number left by those later calls, probably 0 or 183. With the change it reads "opening", the path, then "failed, error 3: " and the system's text for a path that is not found. If CreateProcessW itself fails with error 5, the message still begins "CreateProcessW failed, error 5", and the system's text for denied access follows.

The cure is to take the error code directly after the call that failed, and to build the message there, where the path is known. StartSuspended therefore hands back a finished message instead of a bare DWORD. I considered throwing straight from the failed open, but that would bypass the retry loop in the constructor, which exists because a start sometimes fails for a moment under a loaded Wine. It would also skip the closing of the handles that did open. Keeping the bool result leaves both as they are, and the four attempts with their pauses apply to file failures as they do now.

Some details need care. If more than one file fails, the first failure is kept, since it is probably the most useful one. The message is cleared at the start of each attempt, so the exception describes the last attempt, as the error code does today. The code goes into a local variable before any string is built, because building strings may allocate and the order in which function arguments are evaluated is unspecified. The system's text comes from FormatMessageW with inserts ignored, because some texts contain placeholders such as %1 for which there are no arguments. Its trailing line break is trimmed, and when there is no text the message simply ends after the code.

The exception type stays std::runtime_error. A Windows test could start a ToolProcess with outputInto in a missing folder and check that the message contains that path and "error 3". It should not compare the description, which depends on the system's language. Such a test spends 1.8 seconds in the pauses between attempts.

@@ -65,26 +65,53 @@
 
 constexpr int kStartAttempts = 4;
 
-// Starts the tool suspended, its standard output and error into the
-// capture folder and its input from NUL. False, with the system's error
-// code, when the files or the process cannot be had.
+// "<what> failed, error <code>: <the system's text for the code>"; ends
+// after the code when the system has no text for it.
+std::string FailureText(const std::string& what, DWORD error) {
+  std::string message = what + " failed, error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length > 0) message += ": " + morvane::Utf8FromWide(text, length);
+  return message;
+}
+
+// Starts the tool suspended, its standard output into `output`, its
+// standard error into the capture folder and its input from NUL. False,
+// with what failed first in `failure`, when the files or the process
+// cannot be had.
 bool StartSuspended(const std::wstring& binary, std::wstring* line, const std::wstring& folder,
                     const TempDir& capture, const std::string& output, DWORD flags,
-                    PROCESS_INFORMATION* started, DWORD* error) {
-  HANDLE out = InheritableFile(Wide(output), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = InheritableFile(Wide(capture / "stderr"), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+                    PROCESS_INFORMATION* started, std::string* failure) {
+  failure->clear();
+  auto openFile = [failure](const std::string& path, DWORD access, DWORD disposition) {
+    std::wstring wide = Wide(path);
+    HANDLE file = InheritableFile(wide, access, disposition);
+    // Read at once: the next call, even a successful one, may change it.
+    DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE && failure->empty()) {
+      *failure = FailureText("opening " + path, error);
+    }
+    return file;
+  };
+  HANDLE out = openFile(output, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = openFile(capture / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE in = openFile("NUL", GENERIC_READ, OPEN_EXISTING);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
-  bool ok = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-            in != INVALID_HANDLE_VALUE &&
-            CreateProcessW(binary.c_str(), &(*line)[0], nullptr, nullptr, TRUE,
-                           CREATE_SUSPENDED | flags, nullptr, folder.c_str(), &startup, started);
-  if (!ok) *error = GetLastError();
+  bool ok = failure->empty();
+  if (ok && !CreateProcessW(binary.c_str(), &(*line)[0], nullptr, nullptr, TRUE,
+                            CREATE_SUSPENDED | flags, nullptr, folder.c_str(), &startup, started)) {
+    DWORD error = GetLastError();
+    *failure = FailureText("CreateProcessW", error);
+    ok = false;
+  }
   for (HANDLE handle : {out, err, in}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -134,15 +161,15 @@
   std::wstring folder = Wide(directory);
   // Under a loaded Wine the start of a process now and then fails for a
   // moment; a few tries with a pause keep that from failing a test.
-  DWORD error = 0;
+  std::string failure;
   bool ok = false;
   for (int attempt = 1; attempt <= kStartAttempts && !ok; ++attempt) {
     if (attempt > 1) Sleep(200 * attempt);
     ok = StartSuspended(binary, &line, folder, capture_,
                         limits.outputInto.empty() ? capture_ / "stdout" : limits.outputInto, flags,
-                        &started, &error);
-  }
-  if (!ok) throw std::runtime_error("CreateProcessW failed, error " + std::to_string(error));
+                        &started, &failure);
+  }
+  if (!ok) throw std::runtime_error(failure);
   if (limits.oneProcessor) SetProcessAffinityMask(started.hProcess, OneProcessor());
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
